The companion tests exercise the operations only around a character that starts beside its panel. No test starts one at a given place, although `demarrerCompagnon` accepts a place. No test tries the operations before the first start, or again once a stop has finished. `terminerCompagnon` runs only as cleanup, so its result is never checked. These are ordinary moments in a session, and a regression there would go unnoticed. Please cover them with the switch both off and on before the first start, including a start at a place wherever operations must be ignored, and keep every existing check.

The present switch-off test starts Sam with `compagnonAffiche` true, sets it to false, and then runs one of five operations chosen by number. That proves a running companion goes quiet. It says nothing about a companion that has not started yet, which is the state of the program at launch when the user leaves the companion off.

The operation list is the first thing that holds me back. The row names sit in `interrupteurEteint_aucuneRequete_data`, the matching `switch` sits in the test body, and a comment ties the two together. A second test over the same operations would have to copy both halves. I would rather have one place that declares the rows and one that runs them, so I move them into two helpers in the anonymous namespace, `ajouterOperations` and `executerOperation`. The numbers 0 to 4 keep their meaning, so the existing rows run exactly the calls they run today.

There is a sixth operation to add: a start with its optional third argument. The service header describes this argument as the place where the character appears instead of going beside the control. Every start in these lines passes a name and `panneau` only. Number 5 becomes a start of Merlin at `placeRetenue`, the point (40, 60), which is far from the panel. The switch-off test gains that row simply by sharing the list, and the gate on `compagnonAffiche` has to hold for it as for the others.

`executerOperation` gets a default branch that fails the test. Without it, a row numbered 6 with no matching case would run nothing, and the test would then find no server call and pass. The failure is recorded even though `QFAIL` returns only from the helper, because Qt Test marks the current test as failed.

I also tighten the end of the switch-off test. Today it checks that no call was recorded, that no wait took place and that the connection is still open. With the switch off, a refused start of Merlin must also leave Sam as the current character. Suppose the service forgot its character locally without calling the server: the present checks would pass, and the new check on `personnage()` would fail.

The test for the time before the first start runs each operation twice on a fresh component. With the switch off, nothing may reach the server, no character may exist, nothing may wait and the connection must stay closed. With the switch on, the answer depends on the operation. Numbers 2 and 5 are starts, so they must connect and produce a character, while the other four must still do nothing.

Take `arreter` as an example. In the present switch-off test it runs only after Sam is up, so an implementation that waited 3000 ms with no character loaded would get past that test, because the switch is off there. In the new test the second run of `arreter` has the switch on and no character, and `nombreAttentes()` must be 0. Row 2 goes the other way: its first run must leave `GetConnected()` false and its second must make it true.

For the start at a place, the question is what to compare. The server interface offers both `MoveTo` and `SetPosition` for putting a character somewhere, and the header promises only where the character appears, not which request puts it there. Pinning one of them would test a choice of implementation. I therefore collect the points from both kinds of call with `placementsDemandes`, require at least one point, and require each of them to equal (40, 60).

That comparison separates the two behaviours clearly. A start of Robby beside `panneau` asks for (525, 515). If the third argument were ignored, the collected list would hold (525, 515) instead of (40, 60) and the test would fail. Using Robby matters, because the y coordinate depends on a factor tied to the character, and I want a number that the existing start test already establishes.

The same test then stops Robby, clears the recorded calls and starts again without a place. The only point asked for must be (525, 515). This shows that a place applies to the start it was passed to and is not silently kept for the next one. I clear the journal after the stop, so the second comparison sees only the second start.

A second stop deserves its own test. The existing one ends right after a single stop and checks the 3000 ms wait. A repeated stop, for instance from a menu command followed by closing the program, should cost no further time. I record the number of waits after the first stop and require the same number after a second stop followed by a sentence, an animation and a greeting. Comparing with the recorded count keeps the test independent of how many waits one stop takes, which the existing test already fixes. `compagnonEnArret()` must also be false at the end, since a flag left set would block later starts.

While a stop is waiting, the callback already tries a sentence, an animation, a greeting, a nested stop and a start of Merlin. I add a start at a place to it. The later comparison of the sequence with Hide, Unload and Unregister needs no change, because this start must be ignored in the same way. If it got through, extra calls such as Register or Load would show up in that sequence.

`terminerCompagnon` is called from `cleanup`, after the checks of a test have run, so its effect goes unobserved. The header says that it destroys the component and forgets the character, and that `fabriqueAgent` creates a component on first use when there is none. The new test checks one Unregister, no character and a new component that is not connected. It then starts Merlin and expects one Register, which shows that the service remains usable. `cleanup` then ends that second component as usual. I set `compagnonAffiche` again before the restart, because the header does not say whether ending the service touches the switch.

I leave some expectations out on purpose. I do not assert whether ending the service waits, nor in what order it unloads the character, because the declared contract does not settle either point. I also do not check that the placement comes before Show in the start at a place, since the header states the result and not the sequence. The tests should fix behaviour that callers can rely on and leave the rest free to change.

@@ -5,7 +5,8 @@
  * fabriqueAgent() state. The global switch compagnonAffiche gates the operations, so each test
  * sets it itself, and init and cleanup reset it. init installs the environment, the clock and the
  * double before initialiserCompagnon. cleanup calls terminerCompagnon while those still exist,
- * then drops them in reverse order.
+ * then drops them in reverse order. The tests that go through every operation share one list of
+ * them: ajouterOperations declares the rows and executerOperation runs the chosen one.
  */
 #include "Emplacements.h"
 #include "EnvironnementTest.h"
@@ -25,6 +26,9 @@
 // expected MoveTo x is 525.
 const ObjetFenetre panneau{QPoint(400, 500), 120, 60, QStringLiteral("panelCommandesListeCourses")};
 
+// A place far from the panel, such as the one a character had before it was switched off.
+const QPoint placeRetenue(40, 60);
+
 void creerFichier(const QString& chemin)
 {
     // Creates an empty file. A failed open records the failure, but QVERIFY returns only from this
@@ -32,6 +36,42 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
+
+void ajouterOperations()
+{
+    // Operation numbers map to the cases of the switch in executerOperation.
+    QTest::addColumn<int>("operation");
+    QTest::newRow("parler") << 0;
+    QTest::newRow("animer") << 1;
+    QTest::newRow("demarrer") << 2;
+    QTest::newRow("arreter") << 3;
+    QTest::newRow("saluer") << 4;
+    QTest::newRow("demarrer à une place") << 5;
+}
+
+void executerOperation(int operation)
+{
+    switch (operation) {
+    case 0: parlerCompagnon(QStringLiteral("Bonjour")); break;
+    case 1: animerCompagnon(QStringLiteral("Sad")); break;
+    case 2: demarrerCompagnon(QStringLiteral("Merlin"), panneau); break;
+    case 3: arreterCompagnon(QStringLiteral("Sam")); break;
+    case 4: saluerCompagnon(); break;
+    case 5: demarrerCompagnon(QStringLiteral("Merlin"), panneau, placeRetenue); break;
+    // A row without a case would otherwise pass for an operation that does nothing.
+    default: QFAIL("Opération inconnue");
+    }
+}
+
+QList<QPoint> placementsDemandes(const QList<AppelAgent>& appels)
+{
+    // The points asked of the server in call order, whether through MoveTo or SetPosition.
+    QList<QPoint> points;
+    for (const AppelAgent& appel : appels)
+        if (appel.nom == QStringLiteral("MoveTo") || appel.nom == QStringLiteral("SetPosition"))
+            points.append(QPoint(appel.arguments.at(0).toInt(), appel.arguments.at(1).toInt()));
+    return points;
+}
 } // namespace
 
 class TestCompagnon : public QObject
@@ -44,10 +84,15 @@
 
     void interrupteurEteint_aucuneRequete_data();
     void interrupteurEteint_aucuneRequete();
+    void avantDemarrage_seulDemarrerAgit_data();
+    void avantDemarrage_seulDemarrerAgit();
     void demarrer_connecteChargePlaceMontre();
+    void demarrer_placeRetenue_remplaceLePanneau();
     void saluer_sequenceEtBalise();
     void arreter_cacheAttendDechargeDeconnecte();
+    void arreter_deuxFois_secondSansEffet();
     void arreter_operationsPendantLeDepart_sansEffet();
+    void terminer_deconnecteOubliePuisRedemarre();
     void demarrageManque_operationsSansEffet_data();
     void demarrageManque_operationsSansEffet();
     void serveurAbsent_demarrerPuisArreter_silencieux();
@@ -90,13 +135,7 @@
 
 void TestCompagnon::interrupteurEteint_aucuneRequete_data()
 {
-    // Operation numbers map to the cases of the switch in interrupteurEteint_aucuneRequete.
-    QTest::addColumn<int>("operation");
-    QTest::newRow("parler") << 0;
-    QTest::newRow("animer") << 1;
-    QTest::newRow("demarrer") << 2;
-    QTest::newRow("arreter") << 3;
-    QTest::newRow("saluer") << 4;
+    ajouterOperations();
 }
 
 void TestCompagnon::interrupteurEteint_aucuneRequete()
@@ -111,18 +150,41 @@
     compagnonAffiche = false;
     (*m_serveur)->oublierAppels();
     // Calls from the start were forgotten, so any recorded call now comes from the operation.
-    switch (operation) {
-    case 0: parlerCompagnon(QStringLiteral("Bonjour")); break;
-    case 1: animerCompagnon(QStringLiteral("Sad")); break;
-    case 2: demarrerCompagnon(QStringLiteral("Merlin"), panneau); break;
-    case 3: arreterCompagnon(QStringLiteral("Sam")); break;
-    case 4: saluerCompagnon(); break;
-    }
+    executerOperation(operation);
     // Nothing reached the server and nothing waited, yet cutting the switch did not disconnect
     // either.
     QVERIFY((*m_serveur)->appels().isEmpty());
     QCOMPARE(m_horloge->nombreAttentes(), 0);
     QVERIFY(fabriqueAgent().GetConnected());
+    // The character is still the one started before the cut, even after a refused start of Merlin.
+    QVERIFY(personnage());
+    QCOMPARE(personnage()->CharacterID(), QStringLiteral("Sam"));
+}
+
+void TestCompagnon::avantDemarrage_seulDemarrerAgit_data()
+{
+    ajouterOperations();
+}
+
+void TestCompagnon::avantDemarrage_seulDemarrerAgit()
+{
+    QFETCH(int, operation);
+    // No character has ever been started. With the switch off, even a start must not connect.
+    executerOperation(operation);
+    QVERIFY((*m_serveur)->appels().isEmpty());
+    QVERIFY(!personnage());
+    QVERIFY(!fabriqueAgent().GetConnected());
+    QCOMPARE(m_horloge->nombreAttentes(), 0);
+
+    // With the switch on, the two kinds of start reach the server; the other operations have no
+    // character to act on and stay silent.
+    const bool demarrage = operation == 2 || operation == 5;
+    compagnonAffiche = true;
+    executerOperation(operation);
+    QCOMPARE(!(*m_serveur)->appels().isEmpty(), demarrage);
+    QCOMPARE(personnage() != nullptr, demarrage);
+    QCOMPARE(fabriqueAgent().GetConnected(), demarrage);
+    QCOMPARE(m_horloge->nombreAttentes(), 0);
 }
 
 void TestCompagnon::demarrer_connecteChargePlaceMontre()
@@ -144,6 +206,26 @@
     QCOMPARE((*m_serveur)->appelsDe(QStringLiteral("Show")).at(0).arguments.at(0).toBool(), false);
     QVERIFY(personnage());
     QCOMPARE(personnage()->CharacterID(), QStringLiteral("Robby"));
+}
+
+void TestCompagnon::demarrer_placeRetenue_remplaceLePanneau()
+{
+    compagnonAffiche = true;
+    demarrerCompagnon(QStringLiteral("Robby"), panneau, placeRetenue);
+    QVERIFY(personnage());
+    QCOMPARE((*m_serveur)->nombre(QStringLiteral("Show")), 1);
+    // Whichever call places the character, the given place is the only one asked for.
+    const QList<QPoint> placements = placementsDemandes((*m_serveur)->appels());
+    QVERIFY(!placements.isEmpty());
+    for (const QPoint& point : placements)
+        QCOMPARE(point, placeRetenue);
+
+    // The place holds for that start alone: the next one, without a place, goes back beside the
+    // panel.
+    arreterCompagnon(QStringLiteral("Robby"));
+    (*m_serveur)->oublierAppels();
+    demarrerCompagnon(QStringLiteral("Robby"), panneau);
+    QCOMPARE(placementsDemandes((*m_serveur)->appels()), QList<QPoint>({QPoint(525, 515)}));
 }
 
 void TestCompagnon::saluer_sequenceEtBalise()
@@ -192,6 +274,25 @@
     QVERIFY(compagnonAffiche);
 }
 
+void TestCompagnon::arreter_deuxFois_secondSansEffet()
+{
+    compagnonAffiche = true;
+    demarrerCompagnon(QStringLiteral("Sam"), panneau);
+    arreterCompagnon(QStringLiteral("Sam"));
+    (*m_serveur)->oublierAppels();
+    const int attentes = m_horloge->nombreAttentes();
+    // The character is gone: a second stop has nothing to hide or to wait for, and the other
+    // operations have nobody to address.
+    arreterCompagnon(QStringLiteral("Sam"));
+    parlerCompagnon(QStringLiteral("Bonjour"));
+    animerCompagnon(QStringLiteral("Wave"));
+    saluerCompagnon();
+    QVERIFY((*m_serveur)->appels().isEmpty());
+    QCOMPARE(m_horloge->nombreAttentes(), attentes);
+    QVERIFY(!compagnonEnArret());
+    QVERIFY(!personnage());
+}
+
 void TestCompagnon::arreter_operationsPendantLeDepart_sansEffet()
 {
     compagnonAffiche = true;
@@ -208,6 +309,7 @@
         saluerCompagnon();
         arreterCompagnon(QStringLiteral("Sam"));
         demarrerCompagnon(QStringLiteral("Merlin"), panneau);
+        demarrerCompagnon(QStringLiteral("Merlin"), panneau, placeRetenue);
     };
     arreterCompagnon(QStringLiteral("Sam"));
     // The stop flag was set during the wait and is cleared once the stop returns.
@@ -221,6 +323,26 @@
     // Après le départ, le service répond de nouveau.
     demarrerCompagnon(QStringLiteral("Merlin"), panneau);
     QVERIFY(personnage());
+}
+
+void TestCompagnon::terminer_deconnecteOubliePuisRedemarre()
+{
+    compagnonAffiche = true;
+    demarrerCompagnon(QStringLiteral("Sam"), panneau);
+    (*m_serveur)->oublierAppels();
+    // Ending the service without a stop first still closes the connection and forgets Sam.
+    terminerCompagnon();
+    QCOMPARE((*m_serveur)->nombre(QStringLiteral("Unregister")), 1);
+    QVERIFY(!personnage());
+    // fabriqueAgent creates a new component on demand, and that one is not connected.
+    QVERIFY(!fabriqueAgent().GetConnected());
+
+    // The new component serves a start like the first one did; cleanup then ends it in turn.
+    compagnonAffiche = true;
+    demarrerCompagnon(QStringLiteral("Merlin"), panneau);
+    QVERIFY(personnage());
+    QCOMPARE(personnage()->CharacterID(), QStringLiteral("Merlin"));
+    QCOMPARE((*m_serveur)->nombre(QStringLiteral("Register")), 1);
 }
 
 void TestCompagnon::demarrageManque_operationsSansEffet_data()
